The update check tests run with the clock stuck at one moment, so nothing shows what happens once a check period has really passed. The tests cover a due check and a skipped one, but not the sequence a user lives through. Please let a test move the time between checks and cover these cases: a period of seven days running out after a real check, the clock being set back, a failed check being tried again the next day, and the dialog for a critical update opening again in the next period. Existing tests should keep the time they have now.

The setup that the fixture builds gives each component a clock written as a lambda without captures that returns kNow, which is 45000.5. Unless a test replaces that clock, the component always believes it is noon of day 45000. That suits checks of a single moment, but no test lets a check write its next date and then arrive at that date.

The dialog test shows the gap most clearly. Its name promises that a known critical update opens the dialog once per period, yet it ends on the forced check that brings dialog_.shown to 2, still at the same noon. A scheduler that opened the dialog once and then stayed silent in later periods would pass it. The second half of the promise, that the next period opens the dialog again, is not checked there.

One way round this is to write dates into the settings store by hand and leave the clock alone. That works for asking whether one given date is due, but it replaces the value the check itself would have written. I want the date produced by one check to be the input of the next, because a mistake between writing and reading only shows in that sequence. Another option is a separate setup with its own Now for every step, but then each test has to repeat the same assignment. A fixture member that the lambda reads is smaller, and a test moves the time with one plain assignment.

The member now_ starts at kNow, so a test that never assigns it gets 45000.5 as before. The lambda has to capture this, which ties the component to the fixture. The same tie already exists through the pointer to dialog_, so the comment on lifetime only needs to name the second reason. The opening comment calls the clock fixed, and that has to change as well.

The clock is also called on the check's own thread, so assigning now_ while a check runs would be a data race. I considered an atomic, but every new test assigns the value only before it starts a check or after the previous one has finished, and the next check starts a new thread after the assignment. A plain double is enough under that rule, and a comment beside the member states it for whoever writes the next test.

For the period I use seven days and a fresh component per step, which stands for a new start of the program. The first check at 45000.5 should put the next date at 45007.5. With the present lambda, a second component would again read 45000.5 and be skipped, and so would a third, with no way to reach day 45007. With now_ set to 45006.9 the check must still be skipped, although only 0.6 of a day is left. At 45007.0 it must be due, although the time of day in the stored date is still half a day away, and the new next date must be 45014.0.

Those two steps also guard against a quieter mistake. If a skipped check moved the next date on, the step at 45006.9 would postpone it, and the step at 45007.0 would no longer be due. The last step sets the clock back to kNow, when the latest check is dated 45007.0 and so lies in the future. The scheduler probably treats such a date as a reason to check, since otherwise a wrong clock could block checks for a long time. The step expects one request and a next date of 45007.5.

The failed check needs its own test, because there the answer of the server changes as well as the time. The first check gets a 404 for the history text and ends as usError. The server then answers properly again, so a skipped check at 45000.9 can only be the work of the schedule. The request count must stay where it was. At 45001.5 the check must be due and end as usOptionalUpdate with the history text, and the stored internal version must be 1001. That shows the failure costs one day and leaves nothing behind that spoils the next result.

In the dialog test I continue from the state it already reaches. The dialog is marked as closed, the time moves to 45001.5, and a new component runs the scheduled check. It must be due, and dialog_.shown must go from 2 to 3. Closing the dialog first matters, because an open one is refreshed with any result, and the count would then prove nothing about the period.

The cost is run time. A scheduled check in this fixture waits a start delay of one second, so the five steps of the period test take at least about five seconds, and the two other tests add about three more. I keep the first check of the failure test forced, because its schedule is not the point there. I see no need for more steps, since each of these pins a different boundary.

@@ -1,6 +1,6 @@
 /*
  * Runs whole update checks through UpdateCheckScheduler against a loopback HTTP server, with a
- * fixed clock and a dialog host that only records calls. A typical test prepares stored values and
+ * manual clock and a dialog host that only records calls. A typical test prepares stored values and
  * server answers, builds a component from setup(), lets check() turn the event loop until the job
  * ends, then compares lastCheck(), the request counts and the settings store. Components of one
  * test share that store and write their period when destroyed, so the order of clearing, creating
@@ -59,7 +59,8 @@
 
     // Active is false, so start() does nothing and the test decides when a check runs. An empty
     // base selects the fixture's own server; any other base replaces the address in all three
-    // paths. The result points to dialog_, so a component must not outlive the fixture.
+    // paths. The result points to dialog_ and its clock reads now_, so a component must not
+    // outlive the fixture.
     UpdateCheckSetup setup(const QString& base = {}) {
         const QString server = base.isEmpty() ? server_.base() : base;
         UpdateCheckSetup s;
@@ -76,7 +77,7 @@
         s.VersionPath = server + QStringLiteral("/cgi-bin/version");
         s.WhatsNewPath = server + QStringLiteral("/quenby-site/WhatsNew.txt");
         s.ReasonsPath = server + QStringLiteral("/quenby-site/reasons.rtf");
-        s.Now = [] { return kNow; };
+        s.Now = [this] { return now_; };
         s.DialogHost = &dialog_;
         return s;
     }
@@ -143,6 +144,9 @@
     testsupport::ScopedEnv configEnv_{"XDG_CONFIG_HOME", config_.path().toLocal8Bit()};
     LoopbackServer server_;
     RecordingDialogHost dialog_;
+    // The present moment of every component built from setup(). The check's thread reads it too,
+    // so a test sets it only while no check runs.
+    double now_ = kNow;
 };
 
 TEST_F(UpdateCheckTest, TheThreeVersionStatesAndTheirTexts) {
@@ -313,6 +317,63 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ThePeriodRunsFromOneCheckToTheNext) {
+    struct Step {
+        const char* name;
+        double now;
+        bool due;
+    };
+    // Each step is a new start of the program and finds the dates that the steps before it left.
+    // The first check puts the next date at 45007.5, so the whole of day 45007 is due. The last
+    // step finds a latest check that lies in the future.
+    const Step steps[] = {
+        {"first start", kNow, true},
+        {"same evening", kNow + 0.4, false},
+        {"evening before the due day", 45006.9, false},
+        {"midnight of the due day", 45007.0, true},
+        {"clock set back", kNow, true},
+    };
+    serveVersion(1000, 1000);
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        now_ = k.now;
+        const int before = server_.requestCount(kVersionPath);
+        UpdateCheckSetup s = setup();
+        s.CheckPeriod = 7;
+        auto c = makeComponent(s);
+        check(*c, false);
+        EXPECT_EQ(c->lastCheck().WasDue, k.due);
+        EXPECT_EQ(server_.requestCount(kVersionPath) - before, k.due ? 1 : 0);
+        if (k.due)
+            EXPECT_EQ(c->lastCheck().DateNextCheck, k.now + 7);
+    }
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckIsTriedAgainTheNextDay) {
+    serveVersion(1001, 900);
+    server_.serve("/quenby-site/WhatsNew.txt", "<html>error page</html>", 404);
+    auto c = makeComponent();
+    check(*c);
+    ASSERT_EQ(c->lastCheck().State, TUpdateState::usError);
+    const int requests = server_.totalRequests();
+
+    // The server is well again, so only the schedule can hold back the check of the same evening.
+    serveVersion(1001, 900);
+    now_ = kNow + 0.4;
+    c = makeComponent();
+    check(*c, false);
+    EXPECT_FALSE(c->lastCheck().WasDue);
+    EXPECT_EQ(server_.totalRequests(), requests);
+
+    now_ = kNow + 1;
+    c = makeComponent();
+    check(*c, false);
+    EXPECT_TRUE(c->lastCheck().WasDue);
+    EXPECT_EQ(c->lastCheck().State, TUpdateState::usOptionalUpdate);
+    EXPECT_EQ(c->lastCheck().HistoryText, QByteArray("1.1: faster"));
+    EXPECT_EQ(SettingsStore(kRegPath).dwordValue(QStringLiteral("LatestInternalVersion")), 1001u);
+}
+
 TEST_F(UpdateCheckTest, AForcedCheckIgnoresTheScheduleButKnowsIt) {
     // The next date is 45003.5, so the schedule says no. The forced check contacts the server
     // anyway, while WasDue still reports what the schedule said.
@@ -502,6 +563,14 @@
     dialog_.showing = true; // an open dialog always shows the new result
     check(*c, true);
     EXPECT_EQ(dialog_.shown, 2);
+
+    // The program's start on the next day, in a new period: the closed dialog opens again.
+    dialog_.showing = false;
+    now_ = kNow + 1;
+    c = makeComponent();
+    check(*c, false);
+    EXPECT_TRUE(c->lastCheck().WasDue);
+    EXPECT_EQ(dialog_.shown, 3);
 }
 
 TEST_F(UpdateCheckTest, CreationRecordsTheProgramAndStartsTheScheduledCheck) {
